The figure numbers' JSON is punctuated by hand in several ways at once. The top-level fields, the element's vectors and the passes decide on a comma by looking at the last character written, the coordinates go by length, and the box spells its commas out. Adding a value means checking which trick applies and how the text around it begins or ends. The commas between entries should be settled by one rule, and a field name should be quoted in one place. The document must stay the same byte for byte, including the forms for an empty vector list and an empty pass list.

The document is built as plain text, and each part of it has its own way of placing commas. `field` compares `text.back()` with an opening brace, `elementText` and `passesText` compare it with an opening square bracket, `vectorText` asks whether the text is longer than one character, and `boxText` writes every comma into its string literals. All of these produce correct JSON today, so this is a weakness of structure and not a wrong result.

The fragile part is the `back()` test. It answers the question "has an entry been written yet?" by looking at the content of the last entry. That works because the entries happen to end in something other than the opening bracket, and the comments in `field` and `elementText` have to explain this dependence. Whoever adds a nested value has to work out the same argument again for the new text.

A second awkwardness is in how the strings are joined. The comment above `field` says that the text is built by appending because GCC 12 warns falsely about chains of string `+` in release builds. Yet `elementText`, `passesText` and `boxText` are made of exactly such chains, several of them starting with a literal in front of a temporary string. The same few lines also contain most of the escaped quotes, which makes a missing `\"` easy to overlook.

What I want is one small type that holds the text of an object or list from its opening bracket on and decides by itself what goes before the next entry. I call it `Entries`. Its `add` writes `first` before the first entry and `between` before each later one, and `closed` returns the text with `last` and the matching bracket at the end. The matching bracket follows from `text.front()`, so a caller cannot open a list and close it as an object.

To know whether an entry is already there, `add` uses the length test that `vectorText` has now. The text starts as a single bracket, and no finished JSON value is empty, so a text longer than one character holds at least one entry. I prefer this to a separate flag because it needs no extra state, and to the `back()` test because it does not depend on which character an entry ends with.

The obvious alternative is to build an `nlohmann::json` value and dump it, since that library already does the quoting of the design path. I decide against it because the layout here is mixed: top-level fields on lines of their own, vectors and passes one to a line, and coordinates and box on a single line. `dump` offers one indentation for the whole document, and it would also format the numbers itself, whereas the float values here go through `readBackText`. Both would change the output.

The layout therefore becomes data. The defaults of `Entries` describe a value on one line, with a comma and a space between entries. The vector and pass lists give a line break with four spaces before each entry and a line break with two spaces before the closing bracket. The top-level object uses two spaces before each field and a bare line break before its brace. `field` then no longer contains a line break; it only forms the quoted name, the colon and the value, and hands the result to `add`. That is why the same function can serve the top level, the element, each vector, each pass and the box.

Take two passes as an example: pass 0 with 1 vector and pass 1 with 4 vectors, neither cut. At present the list text is a lone bracket at pass 0, so no comma is written, and the entry `{"pass": 0, "vectors": 1, "cut": false}` goes on a new line. At pass 1 the last character is a closing brace, so a comma comes first. With `Entries` the text has length 1 at pass 0, which selects `first`, and is longer at pass 1, which selects `between`, a comma followed by the same line break and spaces. The characters are identical.

A box with left 80, top 50, right 580 and bottom 440 gives `{"left": 80, "top": 50, "right": 580, "bottom": 440}` at present, all from one chained expression. Four calls of `field` on a one-line object give the same text, because `first` and `last` are empty and `between` is the comma and space that the literals contain now. A missing box still returns `null` before any of this starts.

The empty lists need care, because they differ from each other. An element without vectors is written as `[]`, while an empty pass list comes out as a bracket pair around a line break and two spaces. It is tempting to make them alike, but the info command prints this document for other programs, and a refactoring has no business changing its bytes. `closed` always writes `last`, which gives the pass form without a special case, and `elementText` keeps an explicit choice of `[]` when there are no vectors. The comments on both cases stay true.

The signature of `figureNumbersJson` stays as it is, and so do the calls of `field` in its body, since the object there is still named `text` and still comes first in the argument list. The only differences in that function are how `text` is created and how it is closed, with the final line end appended after the closing brace. The opening comment of the file does have to change, because it says that commas are decided by the last character written. In `closed` the `+` always begins with the stored string and appends to it, so no literal is put in front of a temporary any more.

A test should compare whole documents as text, since merely parsing the JSON would miss a lost line break. The useful cases are a figure with at least two element vectors and two passes, which exercises both `first` and `between`, then an element without vectors, a `FigureNumbers` without passes, one without a box, and a vector whose `ratio` is missing. Each expected text can be taken from what the present code writes, because the two must agree exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text by hand in one growing string: figureNumbersJson writes the top-level
  * fields in order through field, and the helpers return finished JSON for the nested values. What
- * field is given goes in unchanged, so a string must already have its quotes and escapes. Commas
- * are decided by the last character written, which ties each helper to how its text begins.
+ * field is given goes in unchanged, so a string must already have its quotes and escapes. Entries
+ * sets the commas and the closing bracket of every object and list.
  */
 #include "files/figure_numbers_json.hpp"
 
@@ -22,36 +22,52 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The text of one object or list, from its opening bracket on. What stands before the first
+// entry, before each later one and before the closing bracket is its layout: all on one line
+// unless given otherwise.
+struct Entries {
+  std::string text;
+  const char* first = "";
+  const char* between = ", ";
+  const char* last = "";
+
+  // No entry is empty, so a text longer than its bracket already holds one.
+  void add(const std::string& entry) {
+    text += text.size() > 1 ? between : first;
+    text += entry;
+  }
+  std::string closed() const { return text + last + (text.front() == '{' ? '}' : ']'); }
+};
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of string + in release builds.
-void field(std::string& text, const char* name, const std::string& value) {
-  // A brace at the end means that no field has been written yet. The text must hold at least that
-  // brace, since back() on an empty string is undefined.
-  if (text.back() != '{') text += ',';
-  text += "\n  \"";
+void field(Entries& object, const char* name, const std::string& value) {
+  std::string text = "\"";
   text += name;
   text += "\": ";
   text += value;
+  object.add(text);
 }
 
 std::string vectorText(const VectorRec& v) {
-  std::string text = "[";
-  for (float value : {v.x1, v.y1, v.x2, v.y2}) {
-    if (text.size() > 1) text += ", ";
-    text += readBackText(value);
-  }
-  return text + "]";
+  Entries list{"["};
+  for (float value : {v.x1, v.y1, v.x2, v.y2}) list.add(readBackText(value));
+  return list.closed();
 }
 
 std::string elementText(const ElementNumbers& element) {
-  std::string text = "{\"width\": " + readBackText(element.width) + ", \"vectors\": [";
+  Entries list{"[", "\n    ", ",\n    ", "\n  "};
   for (const ElementRatio& vector : element.vectors) {
-    // Each entry ends in a brace, so the bracket is last only before the first one.
-    if (text.back() != '[') text += ',';
-    text += "\n    {\"vector\": " + vectorText(vector.vector) + ", \"length\": " + number(vector.length) +
-            ", \"ratio\": " + (vector.ratio ? number(*vector.ratio) : "null") + "}";
+    Entries entry{"{"};
+    field(entry, "vector", vectorText(vector.vector));
+    field(entry, "length", number(vector.length));
+    field(entry, "ratio", vector.ratio ? number(*vector.ratio) : "null");
+    list.add(entry.closed());
   }
+  Entries text{"{"};
+  field(text, "width", readBackText(element.width));
   // Without vectors the list closes at once as []; otherwise the bracket gets its own line.
-  return text + (element.vectors.empty() ? "]}" : "\n  ]}");
+  field(text, "vectors", element.vectors.empty() ? "[]" : list.closed());
+  return text.closed();
 }
 
 std::string dimensionKind(const SimilarityDimension& dimension) {
@@ -64,21 +80,27 @@
 }
 
 std::string passesText(const FigureNumbers& numbers) {
-  std::string text = "[";
+  Entries list{"[", "\n    ", ",\n    ", "\n  "};
   for (const PassCount& pass : numbers.passes) {
-    if (text.back() != '[') text += ',';
-    text += "\n    {\"pass\": " + std::to_string(pass.pass) + ", \"vectors\": " + std::to_string(pass.vectors) +
-            ", \"cut\": " + (pass.cut ? "true" : "false") + "}";
+    Entries entry{"{"};
+    field(entry, "pass", std::to_string(pass.pass));
+    field(entry, "vectors", std::to_string(pass.vectors));
+    field(entry, "cut", pass.cut ? "true" : "false");
+    list.add(entry.closed());
   }
   // Without passes this leaves a bracket pair around a line break, which is still a valid empty
   // list.
-  return text + "\n  ]";
+  return list.closed();
 }
 
 std::string boxText(const std::optional<FigureBox>& box) {
   if (!box) return "null";
-  return "{\"left\": " + number(box->left) + ", \"top\": " + number(box->top) + ", \"right\": " +
-         number(box->right) + ", \"bottom\": " + number(box->bottom) + "}";
+  Entries text{"{"};
+  field(text, "left", number(box->left));
+  field(text, "top", number(box->top));
+  field(text, "right", number(box->right));
+  field(text, "bottom", number(box->bottom));
+  return text.closed();
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
   // Only the kind value has a number to write. For none and unbounded the dimension is null, and
   // dimensionKind tells the two apart.
   const bool dimension = numbers.dimension.kind == SimilarityDimension::Kind::value;
-  std::string text = "{";
+  Entries text{"{", "\n  ", ",\n  ", "\n"};
   field(text, "design", quoted(designPath));
   field(text, "element", elementText(numbers.element));
   field(text, "dimension", dimension ? number(numbers.dimension.value) : "null");
@@ -101,7 +123,7 @@
   field(text, "vectorsDrawn", std::to_string(numbers.drawn));
   field(text, "boundingBox", boxText(numbers.box));
   field(text, "totalLength", number(numbers.totalLength));
-  return text + "\n}\n";
+  return text.closed() + "\n";
 }
 
 }  // namespace fraktalas
